The puzzle list benchmarks leave out the cost of drawing. The drag benchmark uses a headless draw that goes to nothing, and the build benchmark stops before the new scene is shown. A slow opening frame or a stuttering drag can therefore stay hidden.

Please also measure the whole opening frame and the one-second drag with frames drawn in software, as a window would. Show how much of the opening is building, the slowest opening, and how many dragged frames overrun the frame interval. Where software drawing is impossible, report an error instead of figures. Existing benchmark names and reported figures must keep their meaning.

The two benchmarks here measure the list without its pixels. BM_PuzzleListBuild times `bench.build()`, which creates the scene and picks out its first child, and the destruction of that scene at the end of each iteration. BM_PuzzleListDragFrame times `bench.frame()`, and the comment at the top says that this is an update plus the headless draw. In HeadlessBackend, `drawFrame()` draws to nothing unless a capture is pending or drawing every frame is switched on, and the drag code switches on neither.

That matters for this screen because the comment calls it the puzzle list at its heaviest, with rows that draw 20 x 64 miniature cells with a letter each. Walking those nodes is one cost and filling their pixels is another. A change that doubles the fill cost would leave both present figures almost untouched, although a player would see the drag stutter.

The comment also equates building the screen with the work done in the frame that opens it. These are not the same thing. After the build, the director still has to change scenes at the start of its next step, run the new scene's first update and draw it. I reword the target so that it speaks of the build alone, and I add a benchmark for the whole frame.

The backend already offers what I need. `setDrawEveryFrame(true)` makes `drawFrame()` draw in software at the frame size, and its declaration says this exists so that frame costs are real. `renderFrame()` draws once and returns whether it could. With those two calls the real `frame()` path stays in use, so I need no second drawing route just for the benchmark.

The simplest alternative is to switch on software drawing for the existing drag benchmark. I reject it because BM_PuzzleListDragFrame has a 4 ms target that is defined for the headless draw. Its numbers would jump for a reason unrelated to the list, and comparison with older results would break. Turning the benchmarks into ones with an argument would change their reported names, which has a similar effect. Separate benchmarks with their own names avoid both problems.

For the drag I keep one loop and give it a `drawn` parameter. Both registered benchmarks become thin functions that call `dragFrames`. Copying the loop would be quicker to write, but the two would then have to be kept in step by hand, and the comparison between them is only useful while they perform the same movement. The touch still starts at y = 300 and moves 40 units per frame, so frame 1 is at 340 and frame 60 is at 2700 in both variants.

Timing the opening needs the scene change separated from the settling frames. At present `show()` builds, hands the scene to the director and runs ten frames in one go. I move the handing over into `open`, and `show` calls it in the same order as before. The opening benchmark can then start its clock, build, call `open` and run exactly one `frame()`. Director applies a pending replacement at the start of the next step, so that single frame both changes to the list and draws it.

One distortion has to be kept out of this figure. Each timed opening replaces another full list, which `show()` has just put on the screen. If the director held the last reference, destroying that old list would fall inside the timed frame, although in the game the list probably replaces a different and lighter screen. I therefore let `show()` return its scene, and the benchmark holds it in `previous` until the iteration ends. The old scene still leaves the tree inside the timed frame, as some screen does in any scene change.

An example with assumed values makes the difference clear. Suppose the build takes 10 ms, and the scene change, update and draw take another 9 ms. The present build benchmark reports those 10 ms plus the destruction of the scene, which looks comfortable against 16 ms. The new opening benchmark reports 19 ms, with 10 as its contribution to `mean_build_ms`, so the reader sees that the frame overruns and that almost half of it is not the build.

For the drag, the reported time stays the slowest frame of each drag, but a single number does not show whether one frame was slow or all of them were. I count the frames that take longer than `kFrameUs`, which comes from `Director::kFrameInterval` and is about 16,667 µs. A frame of 16,000 µs is not counted and one of 20,000 µs is. The comparison is strict, so a frame of exactly the interval is still on time. The count covers the whole run, which is 20 drags of 60 frames, so 1200 frames at most.

I report `late_frames` only for the drawn drag. The headless variant has its own much tighter target, and a count against the frame interval would nearly always be zero there. It would also change the output of an existing benchmark for no gain. Its `mean_frame_us` is computed as before, and `microsSince` performs the same duration conversion that the loop does inline today.

Software drawing can fail, for instance if the offscreen renderer cannot be created. `drawFrame()` returns nothing, so the timings would then quietly be those of frames without pixels. `showDrawn` therefore switches drawing on, shows the list once and returns the answer of `renderFrame()`. If that is false, the benchmark calls `SkipWithError` and returns before its loop. The same initial show also gives the pictures and the font a chance to load before any timing starts.

Some first-use cost can remain. The first drag brings rows into view that the initial show did not reach, and their texts may be prepared at that moment. I do not add an untimed drag to hide this, because the existing benchmark has none and the two should follow the same steps. The effect, if there is one, is limited to the first of 20 iterations.

No assertion on the timings belongs here, since they depend on the machine. What a run should confirm is that the two existing names still appear with the same kind of figures, and that the drawn drag is reported with `mean_frame_us` and `late_frames`. It should also show that `mean_build_ms` is below the reported opening time and that `slowest_ms` is at least that time. Both follow from the code, because the build is timed from the same start point as the frame and the maximum cannot lie below the average.

@@ -1,12 +1,20 @@
 // The puzzle list at its heaviest: a sub-package of twenty 8 x 8 puzzles,
 // whose rows draw 20 x 64 miniature cells with a letter each.
 //
-// Targets: building the screen (the work done in the frame that opens it)
-// under 16 ms; a frame of the list being dragged (update plus the headless
-// draw) under 4 ms.
+// Targets: building the screen (a part of the frame that opens it) under
+// 16 ms; a frame of the list being dragged (update plus the headless draw)
+// under 4 ms.
 //
 // Reported time: BM_PuzzleListBuild per build; BM_PuzzleListDragFrame the
 // slowest frame of a 1 s drag (manual time), with mean_frame_us.
+//
+// Those two leave out the pixels: the headless draw goes to nothing. Two more
+// draw every frame in software, as a window would (manual time; skipped with
+// an error where that is not possible): BM_PuzzleListOpenFrameDrawn the whole
+// opening frame (build, scene change, update, draw), with mean_build_ms and
+// slowest_ms; BM_PuzzleListDragFrameDrawn the slowest frame of the same drag,
+// with mean_frame_us and late_frames, the frames of the whole run that took
+// longer than the frame interval.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame interval in microseconds: a frame that takes longer is late.
+constexpr double kFrameUs = 1e6 * static_cast<double>(engine::Director::kFrameInterval);
+constexpr const char* kCannotDraw = "the list cannot be drawn in software here";
+
+double microsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 // A level file of one sub-package of twenty 8 x 8 puzzles.
 std::string writeLevelFile() {
@@ -86,14 +102,27 @@
         screen = static_cast<sub_level_Screen*>(scene->getChildren().front().get());
         return scene;
     }
-    void show() {
-        auto scene = build();
+    // Hands the scene to the director, which changes to it in the next frame.
+    void open(const engine::ScenePtr& scene) {
         auto& d = engine::Director::getInstance();
         if (d.getRunningScene())
             d.replaceScene(scene);
         else
             d.runWithScene(scene);
+    }
+    // Opens a fresh list and runs ten frames of it; returns its scene.
+    engine::ScenePtr show() {
+        auto scene = build();
+        open(scene);
         for (int i = 0; i < 10; ++i) frame();
+        return scene;
+    }
+    // Shows the list with every frame drawn in software from now on; returns
+    // whether it could be drawn.
+    bool showDrawn() {
+        backend.setDrawEveryFrame(true);
+        show();
+        return backend.renderFrame();
     }
 };
 
@@ -107,8 +136,41 @@
 }
 BENCHMARK(BM_PuzzleListBuild)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_PuzzleListDragFrame(benchmark::State& state) {
+void BM_PuzzleListOpenFrameDrawn(benchmark::State& state) {
     ListBench bench;
+    if (!bench.showDrawn()) {
+        state.SkipWithError(kCannotDraw);
+        return;
+    }
+    double buildMs = 0.0;
+    double slowestMs = 0.0;
+    long openCount = 0;
+    for (auto _ : state) {
+        // Held to the end of the iteration, so that destroying it is not timed.
+        const auto previous = bench.show();
+        const auto t0 = Clock::now();
+        const auto scene = bench.build();
+        buildMs += microsSince(t0) / 1e3;
+        bench.open(scene);
+        bench.frame();
+        const double ms = microsSince(t0) / 1e3;
+        slowestMs = std::max(slowestMs, ms);
+        ++openCount;
+        state.SetIterationTime(ms / 1e3);
+    }
+    if (openCount > 0) state.counters["mean_build_ms"] = buildMs / static_cast<double>(openCount);
+    state.counters["slowest_ms"] = slowestMs;
+}
+BENCHMARK(BM_PuzzleListOpenFrameDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The drag of both drag benchmarks; `drawn`: every frame is drawn in software.
+void dragFrames(benchmark::State& state, bool drawn) {
+    ListBench bench;
+    if (drawn && !bench.showDrawn()) {
+        state.SkipWithError(kCannotDraw);
+        return;
+    }
+    long lateCount = 0;
     double totalUs = 0.0;
     long frameCount = 0;
     for (auto _ : state) {
@@ -122,8 +184,9 @@
                             start + engine::Vec2(0, 40.0f * static_cast<float>(f)));
             const auto t0 = Clock::now();
             bench.frame();
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const double us = microsSince(t0);
             slowest = std::max(slowest, us);
+            if (us > kFrameUs) ++lateCount;
             totalUs += us;
             ++frameCount;
         }
@@ -131,7 +194,13 @@
         state.SetIterationTime(slowest / 1e6);
     }
     if (frameCount > 0) state.counters["mean_frame_us"] = totalUs / static_cast<double>(frameCount);
-}
+    if (drawn) state.counters["late_frames"] = static_cast<double>(lateCount);
+}
+
+void BM_PuzzleListDragFrameDrawn(benchmark::State& state) { dragFrames(state, true); }
+BENCHMARK(BM_PuzzleListDragFrameDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_PuzzleListDragFrame(benchmark::State& state) { dragFrames(state, false); }
 BENCHMARK(BM_PuzzleListDragFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
